The layout helpers go wrong when the view itself is unusual. A background is shrunk to nothing or flipped when the camera's orthographic size is zero or negative, and it is fitted by height alone when the screen reports no width. A UI element asked to sit over a point behind a perspective camera lands on a mirrored spot, and a non-finite position is stored as it is. The demo text area starts off the left edge on screens narrower than 200 pixels. The scaler and the placer should keep their last good state in such cases, the text area should fit the screen, and ordinary views should look as they do now.

ReScale already refuses to measure when the sprite or the camera is missing, when the screen height is not positive, or when the sprite has no size. It does not question the other two inputs, which are the screen width and `orthographicSize`. MoveToClickPoint checks its three pointers and then trusts whatever WorldToViewportPoint returns. OnGUI assumes that the screen is at least 200 pixels wide. These are three instances of one gap: the code takes the view for a normal one and writes a result computed from a view that is not.

For ReScale, take the 4 × 5 sprite from the comment, a 720 × 1280 screen and an `orthographicSize` of -5. Today worldHeight is -10, worldWidth is -5.625, `sy` becomes -2, and the larger of the two ratios is about -1.41, so the fitted scale is negative and the picture turns upside down. With a size of 0 both ratios are 0 and the sprite vanishes. With a screen width of 0 the width ratio is 0, so only the height decides, and a sprite fitted that way may leave the sides uncovered once the screen has a width again. In all of these cases I want ReScale to return before it assigns any field.

Returning early is what the function already does for its other unusable inputs, so I prefer it to substituting a default size or taking the absolute value. A guessed view would hide a wrong camera setting behind a plausible picture. Keeping the previous scale also suits a screen that has no pixels for a moment, because the last good fit survives. I read the width and the height once each into locals, so that the check and the division use the same numbers. I do not reject perspective cameras here: ReScale uses `orthographicSize` whatever the projection is, and refusing them would change what existing scenes get.

For the placer, Camera documents the z of a viewport point as the distance in front of the camera. In a perspective view a point behind the camera is divided by a negative depth, so it probably comes out mirrored through the centre. If such a point yields a viewport x of 0.25 on an 800-wide canvas, the present code puts the element at -200, although the point lies to the right of the camera axis. Under the new condition a z of zero or less returns early and the element stays where it was. An orthographic projection has no such division and its x and y remain meaningful at any depth, so the condition applies only when `orthographic` is false.

A second check covers coordinates that are not finite. A NaN in the incoming position passes the comparison with zero, because every ordered comparison with NaN is false, and it would then be handed to setAnchoredPosition. I test the computed anchored position rather than the argument, since that also catches an overflow on the way. This needs `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For the text area on a 160-pixel screen, the present x is 80 - 100 = -20 with a width of 200, so the area hangs over both edges. Taking the smaller of 200 and the screen width gives x = 0 and a width of 160. On an 801-pixel screen both the old and the new integer arithmetic give 300, so wide screens keep their exact position. A screen without any width has nowhere to draw, so OnGUI returns there.

Tests should set a good scale first, then try an orthographic size of 0, one of -5 and a screen width of 0, and check that the three fields and the local scale are unchanged. For the placer they should compare a point behind a perspective camera with the same point under an orthographic one, and pass a NaN position. The existing calls with (0, 0, 0) and (0, 5, 0) should give the same positions as before, provided that their camera is orthographic or stands in front of those points, as it probably does. The comment at the top of the file should also state the rule that unusable views leave things as they were.

@@ -1,11 +1,13 @@
 /*
  * Fits background sprites to the camera view, places UI elements over world points and draws a
  * small demo text area. Scale measures once on Awake and again whenever ReScale is called, while
- * the placer moves only when asked. The Reflect functions bind names to fields and operations.
+ * the placer moves only when asked. Both leave things as they were when the view cannot be measured
+ * or the point has no place in it. The Reflect functions bind names to fields and operations.
  */
 #include "menus/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Rendering.h"
 #include "platform/Screen.h"
@@ -15,12 +17,18 @@
   if (!renderer) return;
   const Camera* camera = Camera::main();
   // Without a picture or a camera there is nothing to measure; a zero size would scale to infinity.
-  if (!renderer->sprite || !camera || Screen::height() <= 0) return;
+  if (!renderer->sprite || !camera) return;
+  // A screen without pixels in either direction has no aspect ratio; the last good fit is kept.
+  const int screenWidth = Screen::width();
+  const int screenHeight = Screen::height();
+  if (screenWidth <= 0 || screenHeight <= 0) return;
   const Vector2 bounds = renderer->sprite->worldSize();
   if (bounds.x <= 0 || bounds.y <= 0) return;
   const float c = camera->orthographicSize;
+  // A view of no height would shrink the sprite to nothing and a negative one would flip it.
+  if (c <= 0) return;
   const float worldHeight = 2 * c;
-  const float worldWidth = worldHeight / float(Screen::height()) * float(Screen::width());
+  const float worldWidth = worldHeight / float(screenHeight) * float(screenWidth);
   sy = worldHeight / bounds.y;
   // The larger ratio covers both axes. With a 5.625 × 10 view and a 4 × 5 sprite the ratios are
   // about 1.41 and 2, so 2 is used and the width overhangs.
@@ -38,15 +46,25 @@
   RectTransform* self = GetComponent<RectTransform>();
   if (!camera || !self || !canvas) return;
   const Vector3 viewport = camera->WorldToViewportPoint(objectTransformPosition);
+  // z is the distance in front of the camera. Perspective mirrors a point behind the camera through
+  // the centre, so the element stays where it is; an orthographic x and y hold at any depth.
+  if (!camera->orthographic && viewport.z <= 0) return;
   const Vector2 size = canvas->sizeDelta;
   // Viewport coordinates start at a corner, so half the canvas is subtracted: 0.75 on an 800-wide
   // canvas gives 200 right of centre.
-  self->setAnchoredPosition(Vector2(viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f));
+  const Vector2 anchored(viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f);
+  // A NaN or infinite coordinate must not reach the transform.
+  if (!std::isfinite(anchored.x) || !std::isfinite(anchored.y)) return;
+  self->setAnchoredPosition(anchored);
 }
 
 void DemoScript::OnGUI() {
+  // The area is 200 pixels wide and centred; a narrower screen narrows it instead of cutting it off.
+  const int screenWidth = Screen::width();
+  const int areaWidth = std::min(200, screenWidth);
+  if (areaWidth <= 0) return;
   const GUISkin& skin = guiSkin;
-  GUI::TextArea(Rect(float(Screen::width() / 2 - 100), 50, 200, 30), "Click Here", skin.textArea);
+  GUI::TextArea(Rect(float((screenWidth - areaWidth) / 2), 50, float(areaWidth), 30), "Click Here", skin.textArea);
 }
 
 void Scale::Reflect(TypeBuilder<Scale>& t) {
